When dequantise() rejects a frame because a magnitude exceeds kMaxQuantised, `spectrum` is left with some bands of the rejected frame and whatever the buffer held before. A rejected frame should leave silence in all kFrameLength lines, so that no stale or partial spectrum survives the error.

dequantise() writes band by band, directly into the caller's buffer. When dequantise_band() reports a bad magnitude, the function returns false at once. By then the bands before the damaged one hold values of the rejected frame, and the lines that were not reached keep their previous content. The declaration does call the spectrum incomplete in that case, and core synthesis gives up on the frame when it gets false. Still, the buffer's content depends on where the damage lies and on what was decoded earlier, which is a poor state to leave behind an error.

Take a long window with band offsets 0, 4, 8, a value of 1 with scale factor 144 in line 0, and 8192 in line 4, coded with the escape codebook. Today line 0 ends up as 16384, and lines 4 to 1023 are whatever the buffer held. With the change, the result is still false, but all 1024 lines are 0. If 8191 stands in line 4 instead, the frame is accepted and its lines are computed exactly as before.

I clear the buffer only on the failing path. Checking all magnitudes before writing anything would also avoid a partial result, but it would cost every valid frame another pass and would still leave the previous content in place. Clearing only the damaged band is not enough either, because the earlier bands and the unreached lines would remain. The function currently advances `spectrum` from window to window, so after the first group it no longer points to the start of the frame. I therefore let a separate pointer, `lines`, advance and keep `spectrum` fixed, which makes the clearing correct for a failure in any group of short windows.

The return value does not change, and zeros do not contradict the declared contract, which promises nothing about the content after a failure. A test should prefill the buffer with a nonzero value, put 8192 behind a valid band, and expect false and 1024 zeros. A second case should place the bad value in a later group of short windows, since that is where the fixed start pointer matters.

@@ -162,6 +162,13 @@
   return true;
 }
 
+// Silences a frame with a magnitude above kMaxQuantised, so that neither the bands before the damaged one nor
+// the previous content of the buffer remain. Returns false, the result for such a frame.
+bool reject_frame(int32_t* spectrum) {
+  std::fill_n(spectrum, kFrameLength, 0);
+  return false;
+}
+
 }  // namespace
 
 int32_t dequantise_value(int q, int scale_factor) {
@@ -171,20 +178,21 @@
 bool dequantise(const ChannelStream& channel, const ScaleFactorBands& bands, const int16_t* quantised,
                 int32_t* spectrum) {
   const IcsInfo& ics = channel.ics;
+  int32_t* lines = spectrum;  // the first window of the current group
   for (int group = 0; group < ics.group_count; ++group) {
     const int windows = ics.group_length[group];
     for (int sfb = 0; sfb < ics.max_sfb; ++sfb) {
       const int start = bands.offsets[sfb];
       const int width = bands.offsets[sfb + 1] - start;
       if (!dequantise_band(channel, ics.band(group, sfb), quantised + start * windows, width, windows,
-                           spectrum + start)) {
-        return false;
+                           lines + start)) {
+        return reject_frame(spectrum);
       }
     }
     const int coded = bands.offsets[ics.max_sfb];
     quantised += windows * ics.window_length();
-    for (int w = 0; w < windows; ++w, spectrum += ics.window_length()) {
-      std::fill(spectrum + coded, spectrum + ics.window_length(), 0);
+    for (int w = 0; w < windows; ++w, lines += ics.window_length()) {
+      std::fill(lines + coded, lines + ics.window_length(), 0);
     }
   }
   return true;
